run() tidies up properly only when the user closes the main window. If the event loop is told to exit while that window is open, the window is never destroyed. Its timer and capture component are then still there when the error report and the application object go away. If opening the windows throws a standard exception, run() does not handle it at all.

In both cases the main window and the frame window should be destroyed before run() returns. The loop's exit code should stay as it is. A failed opening should print one line on stderr and return 1.

run() creates the main window with new, sets Qt::WA_DeleteOnClose on it and keeps only the raw pointer form1. From then on, the only thing that destroys the window is its own closing. After QApplication::exec() returns, the code deletes classic::FrameWindow::existing() and returns the loop's code. It never looks at form1 again, because it assumes that the loop can only have ended after the main window was closed.

That assumption does not always hold. QCoreApplication::exit() ends the loop without closing any window, so exec() can return while form1 is still alive. The function then returns, and its locals are destroyed in reverse order: first errors, then application. MainWindow was constructed with a reference to errors, so it now refers to a destroyed object. The GstVideoCap it owns is never destroyed either, so its stream is not stopped in an orderly way and probably goes on delivering frames while the application object is being torn down.

The second way out is an exception. Creating the component, constructing MainWindow, load(), show() and opening the profile window all run with no handler in this function. Much of that code probably catches its own failures, but nothing here guarantees it. main.cpp returns the result of run() directly, so an escaping exception most likely ends in std::terminate, where the stack may not even be unwound. For this reason a cleanup object alone is not enough for this case: the exception also has to be caught inside run().

The fix therefore has two parts. A small local class, OpenedWindows, holds the main window in a QPointer, and its destructor deletes that window and then the frame window. A try block around the opening turns a std::exception into one line through printLine and a return value of 1. This is the same treatment startup already gives to a missing display: a line on stderr and a failed start.

QPointer matters here because the usual end must keep working. When the user closes the main window, WA_DeleteOnClose schedules its destruction, and Qt carries that out in the loop or as exec() finishes. The QPointer is null after that, so the destructor deletes nothing for the main window and goes on to the frame window. A std::unique_ptr would still hold the old address and delete the window a second time. Dropping WA_DeleteOnClose in favour of a unique_ptr would avoid that, but closing the main window would then no longer end its timer and capture component while another window stays open, and the comment beside form1 promises exactly that.

I also considered calling form1->close() after exec(). A close can be refused, and with WA_DeleteOnClose it only posts a deferred deletion, which no running loop would then deliver. Deleting the window directly runs the same destructor that the deferred deletion would run, and it has finished when the statement ends. If a deferred deletion is still pending at that point, Qt discards it together with the object.

The order of the locals is part of the fix. windows is declared after application and errors, so it is destroyed before both, and form1 still has a valid ErrorReport while it goes away. Inside the destructor the main window goes first and the frame window second, which is the order of a normal end today. The main window is handed to windows directly after its construction and before load(), so a failure in any later step already finds it registered. If the MainWindow constructor itself throws, new releases the partly built object, and the destructor only has a possible frame window to remove.

Take a loop that is ended by QCoreApplication::exit(3) while the main window is open. With the present lines, code is 3, the frame window is deleted if it exists, 3 is returned, and form1 is left behind. With the new lines, exec() still gives 3 as the return value, then form1 is deleted, then the frame window, and only then errors and application. As a second example, suppose load() throws an exception whose text is "no such format". At present it leaves run() uncaught. Afterwards stderr gets "dunel: no such format", both windows are destroyed and run() returns 1.

The handler covers std::exception only, as the handler for GStreamer's start does, and it ends before exec() is called. Exceptions thrown out of event handlers are a separate matter that Qt does not support, and classic::guarded exists for handlers that may fail. A failure while opening the profile window also ends the start with 1, although the main window is already up by then.

A test should call run() with the test pattern, post a QCoreApplication::exit(3) from a zero timer and connect to destroyed() of the main window. It should then check that run() returns 3 and that the signal arrived before it returned. A second test should close the main window normally and expect 0, which guards against a double deletion. The exception path is harder to provoke from outside, since no source text obviously makes the opening throw, so it still has to be checked by hand.

@@ -12,6 +12,7 @@
 #include "profile_window/profile_window.h"
 
 #include <QApplication>
+#include <QPointer>
 
 #include <csignal>
 #include <cstdio>
@@ -25,6 +26,28 @@
     std::fprintf(stderr, "dunel: %s\n", line.toLocal8Bit().constData());
     std::fflush(stderr);
 }
+
+// Destroys the windows run() opened, whichever way it is left. A main window
+// the user closed is gone by then; it is still there when the loop was told
+// to exit, or when opening the windows failed half way.
+class OpenedWindows {
+public:
+    OpenedWindows() = default;
+    OpenedWindows(const OpenedWindows &) = delete;
+    OpenedWindows &operator=(const OpenedWindows &) = delete;
+    ~OpenedWindows()
+    {
+        // In the order of a normal end: the main window, then the frame window.
+        delete form1_.data();
+        delete classic::FrameWindow::existing();
+    }
+
+    void setMainWindow(classic::MainWindow *form1) { form1_ = form1; }
+
+private:
+    // Null again once closing the window has destroyed it.
+    QPointer<classic::MainWindow> form1_;
+};
 
 } // namespace
 
@@ -79,27 +102,34 @@
     QApplication application(argc, argv);
     classic::ErrorReport errors;
 
-    auto videoCap = std::make_unique<classic::GstVideoCap>(capture::SourceChoice::fromArgument(source));
-    // Closing the main window ends it with its timer and its capture
-    // component, as the program's own close command does.
-    auto *form1 = new classic::MainWindow(std::move(videoCap), errors);
-    form1->setAttribute(Qt::WA_DeleteOnClose);
-    form1->load();
-    form1->show();
-    // Asked for at start, the profile window also gets its frames at once:
-    // the cycle starts as with a click on "start".
-    if (profileWindow) {
-        if (auto *window = classic::openProfileWindow(*form1, errors)) {
-            window->setWaitingText(QStringLiteral("Waiting for the first frame of the cycle."));
-            form1->Command3->click();
+    // After errors, so that the windows go before the report they refer to.
+    OpenedWindows windows;
+    try {
+        auto videoCap = std::make_unique<classic::GstVideoCap>(capture::SourceChoice::fromArgument(source));
+        // Closing the main window ends it with its timer and its capture
+        // component, as the program's own close command does.
+        auto *form1 = new classic::MainWindow(std::move(videoCap), errors);
+        windows.setMainWindow(form1);
+        form1->setAttribute(Qt::WA_DeleteOnClose);
+        form1->load();
+        form1->show();
+        // Asked for at start, the profile window also gets its frames at once:
+        // the cycle starts as with a click on "start".
+        if (profileWindow) {
+            if (auto *window = classic::openProfileWindow(*form1, errors)) {
+                window->setWaitingText(QStringLiteral("Waiting for the first frame of the cycle."));
+                form1->Command3->click();
+            }
         }
+    } catch (const std::exception &e) {
+        printLine(QString::fromUtf8(e.what()));
+        return 1;
     }
 
     // Qt ends the loop when the last visible window closes, which also
     // covers a frame window that exists but was never shown again.
-    const int code = QApplication::exec();
-    delete classic::FrameWindow::existing();
-    return code;
+    // Told to exit before that, it leaves the open ones to `windows`.
+    return QApplication::exec();
 }
 
 } // namespace dunel::app
